The record of world map calls is meant to hold one complete text line per call, but two kinds of argument break that. A touch with very large coordinates is cut at 63 characters, so the second number can be lost or look like a different value. Texts sent by the scripts for resource and track information are copied raw, so a line break in one splits the record. Every touch should be recorded whole, still with one decimal, and each such text should stay on its line, with control characters shown as readable backslash escapes and a backslash itself doubled. Ordinary lines must read as before.

The recording methods of BigMapState have one job: to leave a text line in StandInCalls that says which call was made and with what values. Someone following the start-up, or a test comparing strings, has only that line to go by. So a line that is incomplete, or that spreads over several lines, defeats its purpose even though nothing in the game itself goes wrong. I see two ways in which this happens, and they share a cause: an argument is written without regard to the form it may take.

The first is onMapTouched. It formats the whole line into a buffer of 64 characters, and snprintf stops at 63. The prefix with its trailing space takes 26 characters, which leaves 37 for both numbers and the space between them. Because %.1f never switches to an exponent, a large float is written with all of its digits. With x and y both 1e20f, each number is 100000002004087734272.0, which is 23 characters. The present line therefore ends after the first 13 digits of y and shows 1000000020040. That is worse than an obvious gap, because it reads as a plausible but wrong coordinate. With x at the largest float, the cut falls inside x and y is missing altogether.

Such coordinates do not come from an ordinary tap, but a degenerate conversion from screen to map could produce them, and that is exactly when I want the record to be trustworthy. A bigger line buffer would cure it, but the size would again be a guess tied to the length of the prefix. I prefer to format each number on its own, in a buffer sized from std::numeric_limits<float>::max_exponent10. That constant is 38, so a float has at most 39 digits before the point. Sign, digits, point, decimal and terminator come to 43 characters, which is max_exponent10 + 5.

With each number available as a std::string, onMapTouched can pass both to StandInCalls::recordArgs, as the neighbouring methods do. I cannot simply pass the floats, because recordArgs writes them with the stream's defaults, and 12.34 would then come out as 12.34 instead of 12.3. Keeping snprintf with %.1f for the digits means that 12.34 and 5 still give "BigMapState::onMapTouched 12.3 5.0". The separator is the same single space, and infinities and NaNs go through the same conversion as before.

The second problem is the text arguments. onReceiveResoureInfo and onReceiveAllPerResInfo each pass one const char* from the scripts straight to recordArgs, and onUpdateTrackInfo passes four. recordArgs streams them unchanged. A call to onReceiveResoureInfo with slot 2 and the text Wood, a line break and 120 is therefore recorded as a string with a real line break in it. Printed, it looks like one record ending in Wood, followed by a stray line 120 that belongs to no method. With the escape, the same call ends in Wood\n120, where the backslash and the n are two visible characters.

For the escape I write line feed, carriage return and tab with their usual short forms, and any other byte below 0x20, as well as 0x7F, as \x and two hexadecimal digits. The backslash has to be doubled too, since otherwise a text that really contains a backslash followed by n could not be told from an escaped line break. That is the one visible change for a text without control characters, and it applies only where a backslash occurs. Bytes from 0x80 upwards pass through untouched, so UTF-8 texts stay readable. The byte is examined as unsigned char, because a signed char would make those bytes negative and send them into the control character branch.

An absent text needs care. recordArgs writes nil for a null const char*, but the escaping helper returns a std::string, so the null has to be handled before that. The helper returns "nil" itself, which keeps the recorded word the same, and an empty text still yields an empty argument. In onUpdateTrackInfo the node stays recorded as node or nil, because that is a literal and needs no escaping.

I considered doing the escaping inside StandInCalls, where every class would get it. That would alter the lines of other classes, whose expectations I would have to check first, so I keep both helpers in an unnamed namespace here. The methods whose arguments are only numbers or booleans stay on plain recordArgs, since a stream writes those compactly and without line breaks.

A test should pin the ordinary touch line, then a touch at 1e20f on both axes whose line ends in the complete second number, and one at the negative float maximum to exercise the buffer size. For the texts, it should cover a line break, a backslash, a control byte such as 0x01 giving \x01, a UTF-8 text that comes out unchanged, and a null that still reads nil. For onUpdateTrackInfo, it is worth putting a line break in each of the four texts, so that none of them is forgotten.

@@ -2,16 +2,58 @@
  * Records the calls made on the world map as text lines in StandInCalls, with their arguments
  * where they have some. Two functions do more than that: find looks the state up by name, and
  * hideTipDialog changes a widget in the open layout. The recording methods keep nothing in the
- * object, so their order matters only to the record.
+ * object, so their order matters only to the record. Each call leaves one whole line there: numbers
+ * are never cut, and the control characters of a script's text are written as escapes.
  */
 #include "src/state/BigMapState.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "src/app/AppGame.h"
 #include "src/app/StandInCalls.h"
 #include "wren/ui/Layout.h"
 #include "wren/ui/WidgetLookup.h"
+
+namespace {
+
+// The number with one decimal and all its digits, however large it is.
+std::string oneDecimal(float value) {
+    // Room for the sign, max_exponent10 + 1 digits, the point, the decimal and the final zero.
+    char digits[std::numeric_limits<float>::max_exponent10 + 5];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(value));
+    return digits;
+}
+
+// A script's text as it stands in a line of the record: control characters become escapes, so that
+// the line is not broken, and a backslash is doubled, so that it is not taken for an escape. Bytes
+// of UTF-8 sequences stay as they are. An absent text is "nil", as recordArgs writes it.
+std::string lineText(const char* text) {
+    if (!text) return "nil";
+    std::string line;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(c));
+            line += code;
+        } else {
+            line += *text;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The cast yields null both when no state has that name and when the state found is of another
 // class.
@@ -25,11 +67,8 @@
 }
 
 void BigMapState::onMapTouched(float x, float y) {
-    char line[64];
-    // One decimal is kept, so 12.34 and 5 give "BigMapState::onMapTouched 12.3 5.0"; snprintf cuts
-    // a longer line at 63 characters.
-    std::snprintf(line, sizeof line, "BigMapState::onMapTouched %.1f %.1f", static_cast<double>(x), static_cast<double>(y));
-    StandInCalls::record(line);
+    // One decimal is kept, so 12.34 and 5 give "BigMapState::onMapTouched 12.3 5.0".
+    StandInCalls::recordArgs("BigMapState::onMapTouched", oneDecimal(x), oneDecimal(y));
 }
 
 void BigMapState::initTipDialog(bool a, bool b) { StandInCalls::recordArgs("BigMapState::initTipDialog", a, b); }
@@ -55,11 +94,11 @@
 void BigMapState::onEnterInitEnd() { StandInCalls::record("BigMapState::onEnterInitEnd"); }
 
 void BigMapState::onReceiveResoureInfo(int32_t slot, const char* text) {
-    StandInCalls::recordArgs("BigMapState::onReceiveResoureInfo", slot, text);
+    StandInCalls::recordArgs("BigMapState::onReceiveResoureInfo", slot, lineText(text));
 }
 
 void BigMapState::onReceiveAllPerResInfo(int32_t slot, const char* text) {
-    StandInCalls::recordArgs("BigMapState::onReceiveAllPerResInfo", slot, text);
+    StandInCalls::recordArgs("BigMapState::onReceiveAllPerResInfo", slot, lineText(text));
 }
 
 void BigMapState::onReceiveResTownInfo(int32_t a, int32_t b, int32_t c) {
@@ -77,7 +116,8 @@
                                     kestrel::Node2D* at) {
     // The node is recorded only as present or absent, which keeps a changing address out of the
     // line.
-    StandInCalls::recordArgs("BigMapState::onUpdateTrackInfo", id, a, b, c, d, at ? "node" : "nil");
+    StandInCalls::recordArgs("BigMapState::onUpdateTrackInfo", id, lineText(a), lineText(b), lineText(c), lineText(d),
+                             at ? "node" : "nil");
 }
 
 void BigMapState::onClearTrackInfo() { StandInCalls::record("BigMapState::onClearTrackInfo"); }
